ShapedTable trusts its cache folder too much. If writing a new table fails part way, for example on a full disk, the half-written file still becomes the cached table. Later runs then load it without a word and measure the wrong thing. If the file cannot be opened, the failure shows up only as a puzzling rename error.

A failed write should stop the call with a message that names the file, and leave no half table behind. A cached table with the wrong number of lines should be reported on stderr and made again. After a failed save, the next call should try again.

ShapedTable has three sources for a table: the in-process map, the cached file, and MakeShaped. The step from the third source to the second is the weak one. The table is written through a temporary std::ofstream to the ".partial" name, and nothing looks at the state of that stream. The temporary is destroyed at the end of the statement, so an error while the last buffered bytes are flushed is lost as well. The rename then runs whatever happened before it.

The comment above that code promises that a cut-short run leaves no half table. That is true when the process dies before the rename, but not when the write itself fails and the process carries on. On a full disk the short ".partial" file is renamed to the real path, and the call returns the complete table from memory. The run that caused the damage therefore looks fine, and the next one inherits it.

The reading side cannot notice the damage, because its only test is whether the bytes are empty. Suppose a table of 1500 lines was saved with only 700 whole lines and part of another. At present the vector is not empty, so it is returned as the table of 1500 lines. The first-query benchmark asks for the key of line lines / 2, which is line 750 here, so it would probably time a lookup of a key that the file does not hold. With the new code CountLineEnds gives 700, which is not 1500. ReadCachedTable then prints both numbers with the path and returns an empty vector, and the table is made afresh.

I need a test for a whole table that does not require making the table first. The byte size is no use, since I would have to know the expected size in advance. The number of lines is known, because it is the argument, and ShapedTable promises CRLF ends. A file cut anywhere has lost at least part of its last line end, so its count is always too low. The loop steps by two bytes because the text is UTF-16LE, and its bound of i + 3 < table.size() keeps it safe when the cut leaves an odd number of bytes. This check finds missing lines, not altered bytes inside a line, and truncation is the damage that a failed write causes.

For a bad cached file I prefer making the table again to throwing. The file is only a cache, the right content can always be produced, and asking somebody to delete a file by hand gains nothing. It should not be silent, though, because making a table means signing and can explain a slow start. One line on std::cerr says why it happens. A missing file stays quiet, since that is the ordinary first run.

For a failed write the choice goes the other way. I could return the table from memory and ignore the cache, but the first-query benchmark also takes the file's location from ShapedTablePath, so it probably needs the file to be there. WriteCachedTable therefore throws std::runtime_error. It checks the stream once after opening and once after close(), because close() is where the last buffered bytes go out and where a full disk may first show. When the write fails, it removes the partial file on a best-effort basis and ignores any error from that, so the message about the write is the one that gets out.

The open failure deserves its own message. Today, if the partial file cannot be created, the write does nothing and std::filesystem::rename throws because its source is missing, which points at the wrong step. Worse, if an old ".partial" file is lying there and cannot be opened for writing, the rename can move that stale file into place. With the new check the call stops before the rename and says that it cannot open that path. I leave create_directories and rename in their throwing forms, because std::filesystem::filesystem_error already carries the paths and the system's reason.

There is one more trap in the order of the steps. The present code assigns the result of MakeShaped to the map's entry before it saves the file. If the save throws and a caller catches it, the next call finds a non-empty entry and returns it, although no file exists. I build into a local vector named made and move it into the entry only after WriteCachedTable returns, so a later call goes through the cache and the save again.

A request for zero lines keeps its present course. The table read is empty, the second emptiness check does not return, and an empty table is made, written and returned. No message appears, because an empty file is never reported. Callers see the same signature and the same bytes whenever the cache is sound, and the file name and format do not change.

A test should put a table cut in the middle of a line at the ShapedTablePath location before the first call for that shape and size in the process, since the map would otherwise answer. It should then check that the returned table and the file both have the full number of line ends. A second case can put a directory at the ".partial" path, so that opening fails, and expect an exception whose text contains that path. After the directory is removed, the same call should succeed and leave the file in place, which pins down the retry.

@@ -2,9 +2,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "bench_support.h"
 #include "utf.h"
@@ -40,6 +44,18 @@
     return value;
 }
 
+// How many CRLF line ends the UTF-16LE table holds. A table cut short has
+// lost at least its last one, so the count tells it from a whole table.
+std::size_t CountLineEnds(const std::vector<unsigned char>& table) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 3 < table.size(); i += 2) {
+        if (table[i] == '\r' && table[i + 1] == 0 && table[i + 2] == '\n' && table[i + 3] == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 std::vector<unsigned char> MakeShaped(Shape shape, std::size_t lines) {
     if (shape == Shape::kPlain) return MakeTable(lines);
     std::vector<unsigned char> table;
@@ -52,6 +68,39 @@
             table);
     }
     return table;
+}
+
+// The table an earlier run left at `path`; empty when there is none or when
+// it does not hold `lines` lines, so that it has to be made again.
+std::vector<unsigned char> ReadCachedTable(const std::string& path, std::size_t lines) {
+    std::vector<unsigned char> table;
+    std::ifstream in(path, std::ios::binary);
+    table.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::size_t found = CountLineEnds(table);
+    if (!table.empty() && found != lines) {
+        std::cerr << "cached table " << path << " holds " << found << " lines instead of " << lines
+                  << "; making it again\n";
+        table.clear();
+    }
+    return table;
+}
+
+// Writes the table under another name first: neither a cut-short run nor a
+// failed write leaves a half table at `path`.
+void WriteCachedTable(const std::string& path, const std::vector<unsigned char>& table) {
+    std::filesystem::create_directories(KX_BENCH_CACHE_DIR);
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + partial + " to cache a table");
+    out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
+    // Closed before the check: a full disk may only show at the last flush.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + std::to_string(table.size()) + " bytes to " + partial);
+    }
+    std::filesystem::rename(partial, path);
 }
 
 }  // namespace
@@ -77,16 +126,13 @@
     auto& table = tables[{shape, lines}];
     if (!table.empty()) return table;
     const std::string path = ShapedTablePath(shape, lines);
-    std::ifstream in(path, std::ios::binary);
-    table.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    table = ReadCachedTable(path, lines);
     if (!table.empty()) return table;
-    table = MakeShaped(shape, lines);
-    std::filesystem::create_directories(KX_BENCH_CACHE_DIR);
-    // Written under another name first: a cut-short run leaves no half table.
-    const std::string partial = path + ".partial";
-    std::ofstream(partial, std::ios::binary)
-        .write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
-    std::filesystem::rename(partial, path);
+    std::vector<unsigned char> made = MakeShaped(shape, lines);
+    WriteCachedTable(path, made);
+    // Kept only once its file is there: after a failed write the next call
+    // tries again.
+    table = std::move(made);
     return table;
 }
 
